Sync slideshow pages can show the wrong button picture. A map entry without a PLAYID still marks button 0 as playing, and a marked button that has no playing picture loses its normal one. Pages should keep their normal pictures in both cases.

For each showing of a page, the code looks up the button named by `entry.playId` and calls `SetCels` so that the playing picture takes the place of the normal one. Two inputs go wrong here. `std::atoi` reads an empty `playId` as 0, and 0 can be a real button index, so an entry that names no button still marks one. And `SetCels` receives `playing` as the normal picture even when `playing` is empty, while `normal` is fetched and then only cast to void.

Take an entry with an empty `playId` and a page whose button 0 has the normal picture "A" and the playing picture "P". Today `GetButton(0, ...)` finds that button and its normal picture becomes "P". With the change the lookup does not happen and the button keeps "A". Now take an entry with `playId` "2", where button 2 has the normal picture "B" and no playing picture. Today its normal picture becomes an empty text; with the change it stays "B". If button 2 does have a playing picture "Q", its normal picture becomes "Q" both before and after.

I test `playId` for emptiness before the conversion, because after it a missing value and an explicit "0" look the same. An explicit "0" must still mark button 0. For the missing picture, I choose between `playing` and `normal` just before the `SetCels` call. I could skip the call instead, but keeping it leaves the action, select and playing arguments exactly as they are now. A null playing pointer, which `GetCels` permits, is already an empty text by then, so one `empty()` check covers both forms.

The time range is computed separately and does not change. A `playId` that is not empty but holds no number still reads as 0, and I leave that alone. Tests should pin down an empty `playId` with a button 0 on the page, an explicit "0", and a marked button with and without a playing picture.

@@ -242,7 +242,10 @@
                     // 9000 to the open end.
                     const int32_t end = i + 1 < syncMap_.size() ? syncMap_[i + 1].time - 1 : kOpenEnd;
                     IGraphicButton* button = nullptr;
-                    if (page->GetButton(std::atoi(entry.playId.c_str()), &button) == S_OK && button != nullptr) {
+                    // The empty text has to be caught first, because atoi reads it as 0, which can be
+                    // a button's index. An entry without a PLAYID marks no button.
+                    if (!entry.playId.empty() &&
+                        page->GetButton(std::atoi(entry.playId.c_str()), &button) == S_OK && button != nullptr) {
                         const char* cels[4] = {};
                         button->GetCels(&cels[0], &cels[1], &cels[2], &cels[3]);
                         // The texts are copied because the pointers come from the button itself
@@ -252,9 +255,11 @@
                         const std::string action = cels[1] ? cels[1] : "";
                         const std::string select = cels[2] ? cels[2] : "";
                         const std::string playing = cels[3] ? cels[3] : "";
-                        // The button marked as playing shows its playing picture as its normal one.
-                        button->SetCels(playing.c_str(), action.c_str(), select.c_str(), playing.c_str());
-                        (void)normal;
+                        // The button marked as playing shows its playing picture as its normal one. A
+                        // button without a playing picture keeps the normal one that it has, since an
+                        // empty text would leave it with no picture to show.
+                        const std::string& shown = playing.empty() ? normal : playing;
+                        button->SetCels(shown.c_str(), action.c_str(), select.c_str(), playing.c_str());
                     }
                     // The page and the sequence are each told the range, and the two must agree.
                     page->SetTimeRange(start, end);
